When an interaction is entered again while its mark object is still on the stage, for example because erasing is prevented, creating its marks does nothing. A response matched on the earlier visit can then keep its matched glyph although its match has been cleared. Entering the interaction again should redraw its existing marks, so that learners see each response's current state. There should still be a single mark object.

resp_mark_create has one early return for two different situations. The first is that no response of the interaction is marked, and then there is nothing to do. The second is that dobj_icon_exists finds a mark object already on the stage. That return avoids a duplicate object, but it also assumes that what the object last painted is still right. An object can outlive a visit, because an interaction with erasing prevented keeps its marks. A glyph stands for whether the response has matched since its interaction was entered, so a new entry probably clears that state before or around the time the marks are created. Nothing in resp_mark_create then asks for a redraw.

Take an interaction with two marked responses, one of them matched on the first visit, whose object is kept. On the second visit has_marks answers true and dobj_icon_exists answers true, so the present condition returns at once and damages nothing. The matched glyph stays on the stage until something else happens to repaint that spot. With the new condition, has_marks still answers true, redraw_marks finds the object and damages both mark rectangles, and the next draw picks each glyph from the current state. For an interaction without marked responses, has_marks answers false and both versions return without touching the stage list.

I could erase the old object and build a new one, but that would give it a new id, a new place in the stage list and possibly a different sequence number, only to change some pixels. Calling resp_mark_match for each child would also work, but it would look up the same object once per response. add_marks already walks the interaction's marks and fills either list of an object, so a small helper that finds the object and calls add_marks with damage set is enough. It has to be damage and not an update: the glyphs are drawn through a mask, so the old one must be cleared before the new one is painted.

The helper answers whether an object exists, so it takes the place of dobj_icon_exists in the condition and the guarantee of a single object stays. dobj_find_icon keeps the stage list locked while its DlistRecord lives. Because that record is local to the helper, the lock is released before dobj_create_for_icon runs in the case where no object was found. A repeated call within one visit only costs a redundant repaint of the marks. I leave the sequence number and erase permission of a kept object alone, since they decide when it is erased and not what it displays.

A test should create the marks, flush the stage, clear the match state and create them again. It should then check that there is still one object with the same id, that its damage list covers the mark rectangles, and that the next draw uses the unmatched glyph. A second case should check that an interaction without marked responses still gets no object. The comment at the top of the file describes when resp_mark_create builds the object, so it has to mention the redraw as well.

@@ -1,6 +1,8 @@
 /*
  * Draws the marks of HotSpot responses through a single display object per interaction.
  * resp_mark_create builds that object only when some child response is marked and none exists yet.
+ * When the object is still there from an earlier entry, resp_mark_create damages its marks instead,
+ * so that a response whose match has been cleared shows the unmatched glyph again.
  * Its handler answers update and damage messages by adding each mark's rectangle to the object's
  * lists, so only those rectangles are redrawn. resp_mark_match damages one response's mark, so the
  * next draw picks its glyph from whether it has matched. Install registers the handler and then
@@ -61,6 +63,19 @@
     });
 }
 
+// Damages every mark of the interaction's existing mark object, so that the next draw picks each
+// glyph anew. False, with nothing done, when the interaction has no mark object. The stage list
+// is locked only inside this function, so the caller may add an object afterwards.
+bool redraw_marks(IconId interaction)
+{
+    DlistRecord object = dobj_find_icon(interaction, kObjectKindMark);
+    if (!object)
+        return false;
+    // Damage, not an update: the old glyphs must be cleared before the new ones are drawn.
+    add_marks(object.get(), true);
+    return true;
+}
+
 void draw_marks(uint8_t* object, plat::DcHandle dc)
 {
     // Nothing is drawn unless the update list gives a clip region; the clip is cleared afterwards
@@ -106,7 +121,12 @@
 
 void resp_mark_create(IconId interaction)
 {
-    if (!has_marks(interaction) || dobj_icon_exists(interaction, kObjectKindMark))
+    if (!has_marks(interaction))
+        return;
+    // An object kept from an earlier entry (erasing prevented, for example) is not built again,
+    // but its glyphs may be those of the earlier entry's matches. Its sequence number and erase
+    // permission stay as they are.
+    if (redraw_marks(interaction))
         return;
     // A zeroed record of header plus icon tail, whose first 16-bit word holds the header size.
     std::vector<uint8_t> record(kDobjHeaderSize + kIconTailSize, 0);
